The placement tests don't cover all four sides of a frag evenly. The shared layer around (1,1) leaves out (0,2), so a test built on it has no neighbour down to the left, and the needed-type test only uses neighbours above. A mistake tied to one side could go unnoticed.

Please check the fit test, three-piece colour groups and the needed type with neighbours on every side of (1,1). Also check that turning a one-line piece on takes its line through all four sides. Existing checks must stay as they are, and the game code must not change.

`DiamondLayer` builds the shared layer from (0,0), (1,1), (2,0) and (2,2), and its comment says that (0,2) is on the board but not in the layer. The frag in the middle, (1,1), therefore has neighbours in the layer on three sides only. Any test that uses this helper cannot ask what happens when a piece lies down to the left of (1,1).

The needed-type test shows the effect. It lays a "2" on (0,0) and a "3" on (2,0) and expects "14", so the lines it asks for come only from the two neighbours above. Sides 2 and 3 never contribute a digit there. The board stores every connection with a border number on each side, so a wrong border or a swapped pair is the kind of mistake that can affect one side and leave the others correct.

I want one description of the four sides that all the new checks share. Each entry of `Sides` holds the neighbour's cell, the line (1,1) needs towards it, and the line that comes back. The comment above `TPlaced` already fixes part of this: 2 points down to the right, 4 up to the left, and 3 from (1,1) leads to (0,2). That gives (2,0) with "1" and "3", (2,2) with "2" and "4", (0,2) with "3" and "1", and (0,0) with "4" and "2". Writing the pairs out by hand in each test would invite the same digit mistakes the tests are meant to catch.

The layer needs a fifth cell for this, but I cannot simply add (0,2) to `DiamondLayer`. Tests that use the helper probably rely on a line from (1,1) to (0,2) leaving the layer, and the comment presents that absence as deliberate. A `whole` parameter that defaults to false keeps the existing calls on the same four cells and lets the new checks ask for all five. The comment has to say that (0,2) joins only on request, because otherwise it would be false for the new calls.

For the fit test, each side gets four questions. The answering line must fit, "0" must be refused when the neighbour sends a line, and our line must be refused when the neighbour is a "0". The fourth uses a layer holding only (1,1), where a line towards that side must be refused because its far end is outside the layer. For the lower left side, a "1" on (0,2) accepts "3" and refuses "0". In the present four-cell layer, "3" has no layer frag to reach, so the accepting case cannot even be set up there.

I call `InspectConnects` with warnings off in these checks. They are about the verdict, and the reason for a refusal is a separate matter of scene and hint text. Mixing the two would make a failure on one side harder to read. Each case also gets a fresh fixture, so a piece laid for one question cannot influence the next. Printing `s.Ours` on failure identifies the side, since each entry has a different digit.

For colour groups, I lay three "0" pieces of colour 2: one on a side, one on (1,1), and one on the next side round. The outer two do not touch each other, so the group exists only if the search passes through the middle. Starting the check from the last outer piece makes it enter (1,1) by one side and leave by another, and the four pairs use every side both ways. I expect a score of 150 and colour 0 on all three pieces. I leave out the effects, because the score and the colours already show whether the group was found.

For the needed type, one neighbour at a time must give exactly its own digit, and all four together must give "1234". With only a "1" on (0,2), the answer is "3"; with only a "4" on (2,2), it is "2". The single cases show which side is wrong, and the combined case shows that the four digits are collected into one type name. The existing expectations for "14" and for the occupied frag stay in front of them.

The rotation test ends with the piece at "4" after turning "1" back, and with four sounds counted. That is a convenient starting point, because four turns on from there should give "1", "2", "3" and "4", which is the order of `Sides`. The order follows from "1" turned back being "4" and from the borders being numbered round the frag. The sound count then rises from four to eight. The earlier count stays as its own check, and the comment that speaks of the four turns needs to cover the later ones too.

No expectation depends on new behaviour in the rules. If one of these checks fails, it points to an existing fault on that side, not to something this work should hide by weakening the expectation.

@@ -16,8 +16,21 @@
   const char* Type;
 };
 
-// The layer used below: (0,0), (1,1), (2,0), (2,2); (0,2) is on the board but not in the layer.
-int DiamondLayer(TGameFixture& f) { return f.AddLayer({{0, 0}, {1, 1}, {2, 0}, {2, 2}}); }
+// A side of (1,1): the neighbour's cell, our line towards it and the line that comes back.
+struct TSide {
+  int I, J;
+  const char* Ours;
+  const char* Theirs;
+};
+const TSide Sides[] = {{2, 0, "1", "3"}, {2, 2, "2", "4"}, {0, 2, "3", "1"}, {0, 0, "4", "2"}};
+
+// The layer used below: (0,0), (1,1), (2,0), (2,2); (0,2) is on the board but in the layer only
+// when `whole` asks for it, and then (1,1) has a neighbour on every side.
+int DiamondLayer(TGameFixture& f, bool whole = false) {
+  std::vector<std::pair<int, int>> cells = {{0, 0}, {1, 1}, {2, 0}, {2, 2}};
+  if (whole) cells.push_back({0, 2});
+  return f.AddLayer(cells);
+}
 
 // A line needs a frag of the layer on its far side and, once that frag is occupied, a line coming
 // back; a side without a line must not face one. An empty frag of the layer accepts either. In
@@ -60,6 +73,25 @@
   }
 }
 
+// On each side of (1,1) the answering line fits; a line that only one of the two pieces has does
+// not, nor does a line off the layer. Only the verdict counts here, so warnings are off.
+TEST(Placement, FitTestOnEverySide) {
+  for (const TSide& s : Sides) {
+    const auto fits = [&s](const char* neighbour, const char* type) {
+      TGameFixture f;
+      const int layer = DiamondLayer(f, true);
+      f.Place(layer, s.I, s.J, neighbour);
+      return f.Game->InspectConnects(f.Lattice.Frag(1, 1), f.Type(type), false, layer);
+    };
+    EXPECT_TRUE(fits(s.Theirs, s.Ours)) << s.Ours;
+    EXPECT_FALSE(fits(s.Theirs, "0")) << s.Ours;
+    EXPECT_FALSE(fits("0", s.Ours)) << s.Ours;
+    TGameFixture f;
+    const int lone = f.AddLayer({{1, 1}});
+    EXPECT_FALSE(f.Game->InspectConnects(f.Lattice.Frag(1, 1), f.Type(s.Ours), false, lone)) << s.Ours;
+  }
+}
+
 // The cursor is the middle of the four-part piece, and each part's centre lies half a frag from
 // it: from (436,273) the top is at (436,250), the left at (409,273), the right at (463,273) and
 // the bottom at (436,296). The anchor is the upper left corner of the whole box: 436 - 54 = 382
@@ -122,6 +154,23 @@
   }
 }
 
+// The outer two pieces touch only through (1,1), so the group is found by entering it from one
+// side and leaving it by the next.
+TEST(Placement, ColourGroupRunsThroughEverySide) {
+  for (int side = 0; side < 4; ++side) {
+    const TSide& from = Sides[side];
+    const TSide& to = Sides[(side + 1) % 4];
+    TGameFixture f;
+    const int layer = DiamondLayer(f, true);
+    f.Place(layer, from.I, from.J, "0", 2);
+    f.Place(layer, 1, 1, "0", 2);
+    f.Place(layer, to.I, to.J, "0", 2);
+    f.Game->CheckColorFishka(layer, f.Lattice.Frag(to.I, to.J));
+    EXPECT_EQ(f.Game->Progress.CurrentScore, 150) << from.Ours << to.Ours;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(f.Game->Level.Fishkas[k].Colour, 0) << from.Ours << to.Ours;
+  }
+}
+
 // With "134" the score goes from 10 to 13 and back; the star adds nothing and costs nothing. The
 // second click lands on the same frag with an empty hand and therefore takes the piece just laid.
 TEST(Placement, TakingBackCostsExactlyWhatPlacingBrought) {
@@ -207,10 +256,23 @@
   f.Place(layer, 2, 0, "3");
   EXPECT_EQ(f.Game->NeededFishInLayerFrag(layer, f.Lattice.Frag(1, 1)), f.Type("14"));
   EXPECT_EQ(f.Game->NeededFishInLayerFrag(layer, f.Lattice.Frag(0, 0)), 0);  // occupied
+
+  // A neighbour on one side asks for that side's line alone, the four together for "1234".
+  TGameFixture all;
+  const int whole = DiamondLayer(all, true);
+  for (const TSide& s : Sides) {
+    TGameFixture one;
+    const int single = DiamondLayer(one, true);
+    one.Place(single, s.I, s.J, s.Theirs);
+    EXPECT_EQ(one.Game->NeededFishInLayerFrag(single, one.Lattice.Frag(1, 1)), one.Type(s.Ours)) << s.Ours;
+    all.Place(whole, s.I, s.J, s.Theirs);
+  }
+  EXPECT_EQ(all.Game->NeededFishInLayerFrag(whole, all.Lattice.Frag(1, 1)), all.Type("1234"));
 }
 
 // Two turns back from "24" pass through "13" and end at "24" again. "1" turned back wraps round to
-// "4", and the four turns give four sounds.
+// "4", and these four turns give four sounds. Four turns on from "4" then take the line through
+// every side, in the order of Sides.
 TEST(Placement, RotationFollowsTheCycleBothWays) {
   TGameFixture f;
   f.Game->SetGameState(bf::StatePlay);
@@ -224,6 +286,11 @@
   f.Game->HandlePlayInput({bf::TPlayAction::TurnBack, {}});
   EXPECT_EQ(f.Game->Level.Fishkas[piece].Type, f.Type("4"));
   EXPECT_EQ(f.Host.CountCalls("sound RotateFishka.ogg"), 4);
+  for (const TSide& s : Sides) {
+    f.Game->HandlePlayInput({bf::TPlayAction::Turn, {}});
+    EXPECT_EQ(f.Game->Level.Fishkas[piece].Type, f.Type(s.Ours)) << s.Ours;
+  }
+  EXPECT_EQ(f.Host.CountCalls("sound RotateFishka.ogg"), 8);
 }
 
 }  // namespace
